The binary property list reader works with runs of equal-width big-endian numbers: the offset table, a container's references, and the two halves of a 16-byte integer. Each of these places does its own index, width and position arithmetic. A container's references are even divided by their width twice, and the position of a bad reference comes from subtracting raw pointers. Let these places share one way to index, count and locate such numbers, so that the layout rule is stated once. Results, limits, error texts and reported byte positions must stay as they are.

The binary form keeps several groups of numbers packed side by side, each group with a single width. In `offsetOf`, in `integer` and in the container's `operator[]`, the present code picks one number out of such a group, and each place does so by hand. The constructor of `Container` and the function `references` need to know how many numbers a group holds, and they divide by the width themselves. The rule is the same in all five places, but no single line states it.

In `offsetOf` the code computes `entry` as `tableOffset_ + object * offsetWidth_`, cuts `offsetWidth_` bytes there and decodes them with `bigEndian`. It keeps `entry` because the error needs the position. In `operator[]` the same multiplication appears as `index * width`, but relative to the references instead of the file. The error position therefore has to be recovered by subtracting `objects_.bytes_.data()` from `reference.data()` and casting the difference.

That difference in style is what bothers me most. Both functions read the number at an index, compare it with a bound and report where it stands if it is out of range. A reader has to work out twice that the position is right, by two unrelated methods. Nothing is wrong with the results today. The cost lies in checking the code and in keeping these places consistent when one of them changes.

I want a small class in the unnamed namespace, `NumberRow`, made of a view of the bytes and a width. It offers three things: `count()`, an index operator, and `positionIn`, which tells where a number begins within the whole file. The pointer subtraction still exists, but it sits in one commented function whose precondition is stated: the bytes must be a part of the file that is passed in.

A free function taking bytes, position and width would be smaller, but it would only shorten the cut and the decoding. The multiplication by the width, the division for the count and the error position would remain at the places that use them, and those are the repeated parts. Holding the bytes and the width together is what lets all three operations share them.

It would also be tempting to store the row in `Container` in place of `references_`. That member is declared in the header as an optional `std::string_view`, and `isOpen()` depends on it, so I leave it alone. Building a `NumberRow` from it on each access copies a view and a width, which allocates nothing. The class stays private to this source file, and no declaration that other files use has to move.

For the offset table, I take the bytes from `tableOffset_` with a length of `objectCount_ * offsetWidth_`. The row then holds exactly the offsets and does not run on into whatever follows the table. The existing comment already says that the caller guarantees an object number below `objectCount_`, so every permitted index lies inside the row. The other reading code calls `offsetOf` after testing that it has an object number, which probably comes from a container's checked lookup.

Take a table at byte 60 with 2-byte offsets, and ask for object 3, whose entry holds 00 04. The present lines compute `entry` as 60 + 3 * 2 = 66 and decode 4. That is less than the 8 characters of the signature "bplist00", so the failure is reported at 66. With the row, index 3 selects the bytes 6 and 7 of the table, which again decode to 4. `positionIn` adds 60 and 6, so the failure is still reported at 66.

Now take a dictionary with 3 pairs and 2-byte references, which occupy 12 bytes. Today `references` divides 12 by 2 and charges 6 * 64 = 384, and the constructor divides 12 by 2 and then by `perEntry`, which gives 3. With the row, both ask `count()` and get 6. The charge is still 384, and 6 / 2 still gives 3. The example in the constructor's comment can then speak of references and no longer of bytes.

If those references start at byte 41 and the one at index 4 holds 00 FF in a file of 20 objects, the number 255 is refused. The old pointer difference gives 41 + 8 = 49, and `positionIn` gives the same. The text "a reference to no object" and the comparison with `objectCount_` stay as they are. A dictionary still has twice `count_` references, so the comment about the permitted index remains true.

The 16-byte integer fits the same description as a row of two 8-byte numbers. By the time the halves are read, the earlier checks have dealt with sizes below 8, equal to 8 and above 16. Because widths are powers of two, exactly 16 bytes remain. Reading index 0 as `high` and index 1 as `low` gives the same two values as the two `substr` calls. I leave the branches that interpret them alone, because they decide whether the result is signed or unsigned.

In `references`, the present condition tests for missing bytes and pays for the references in one expression. I split it into two tests, because the row can only be built once the bytes exist. The order is unchanged: without bytes the function returns nothing before any payment, and a payment that fails also returns nothing. An empty container gives a row with a count of 0, so the charge is 0 and it opens with no entries, just as it does now.

The width is the one value that could do harm, since `count()` divides by it. The present code divides by the same `referenceWidth_` in the same two functions, so this adds no new requirement. The valid range is the one that `isWidth` states, 1 to 8, and I repeat it in the class's comment. Nothing about `index` is checked inside the class; the requirement that it is below `count()` is written there and was already the callers' duty.

A test should pin down the positions as well as the values, because positions are where a mistake in this arithmetic would hide. I would use a file with 2-byte offsets and a bad offset for an object other than the first, and a dictionary with 2-byte references whose bad reference is among the values. Two 16-byte integers belong with them: one with a zero high half and the top bit of the low half set, which must give 9223372036854775808, and one of all ones, which must give -1. These expectations already hold for the present code.

@@ -30,6 +30,32 @@
   }
   return number;
 }
+
+/// Big-endian numbers of one width, one directly behind the other, such as the offsets in the
+/// table, the references of a container or the two halves of a 16-byte integer.
+class NumberRow {
+ public:
+  /// `width` is the number of bytes of each number, 1 to 8.
+  NumberRow(std::string_view bytes, std::size_t width) : bytes_(bytes), width_(width) {}
+
+  /// How many numbers there are. For example, 12 bytes hold 6 numbers of 2 bytes.
+  std::size_t count() const { return bytes_.size() / width_; }
+
+  /// The number at `index`, which has to be below `count()`.
+  std::uint64_t operator[](std::size_t index) const {
+    return bigEndian(bytes_.substr(index * width_, width_));
+  }
+
+  /// Where the number at `index` begins in `file`. The bytes of the row have to be a part of
+  /// `file` itself, not a copy, because their addresses are compared.
+  std::size_t positionIn(std::string_view file, std::size_t index) const {
+    return static_cast<std::size_t>(bytes_.data() - file.data()) + index * width_;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t width_;
+};
 
 bool isWidth(std::size_t width) {
   return width >= 1 && width <= 8;
@@ -72,14 +98,15 @@
 }
 
 std::optional<std::size_t> PropertyListBinaryObjects::offsetOf(std::uint64_t object) {
-  // The caller guarantees that `object` is below `objectCount_`, from `top` or from a checked
-  // reference, so `entry` lies inside the table.
-  const std::size_t entry = tableOffset_ + object * offsetWidth_;
-  const std::uint64_t offset = bigEndian(bytes_.substr(entry, offsetWidth_));
+  // The row ends with the last offset of the table. The caller guarantees that `object` is below
+  // `objectCount_`, from `top` or from a checked reference, so it has an entry in the row.
+  const NumberRow offsets(bytes_.substr(tableOffset_, objectCount_ * offsetWidth_), offsetWidth_);
+  const std::uint64_t offset = offsets[object];
   // The offset has to point past the signature and before the table, so the marker byte and
   // `typeAt` stay within the objects.
   if (offset < kWrittenSignature.size() || offset >= tableOffset_) {
-    return fail("the offset of an object lies outside the objects", entry);
+    return fail("the offset of an object lies outside the objects",
+                offsets.positionIn(bytes_, object));
   }
   return offset;
 }
@@ -97,8 +124,9 @@
   if (bytes->size() == 8) return Integer(static_cast<std::int64_t>(bigEndian(*bytes)));
   if (bytes->size() > 16) return fail("an integer of unknown width", offset);
   // Sixteen bytes are signed; what fits neither 64-bit type has no value here.
-  const std::uint64_t high = bigEndian(bytes->substr(0, 8));
-  const std::uint64_t low = bigEndian(bytes->substr(8));
+  const NumberRow halves(*bytes, 8);
+  const std::uint64_t high = halves[0];
+  const std::uint64_t low = halves[1];
   const auto number = static_cast<std::int64_t>(low);
   if (high == 0) return Integer(low);
   if (high == ~std::uint64_t{0} && number < 0) return Integer(number);
@@ -144,9 +172,8 @@
     leave();
     return;
   }
-  // For example, a dictionary with 3 pairs and 2-byte references has 12 bytes, and 12 / 2 / 2
-  // gives 3.
-  count_ = references_->size() / objects_.referenceWidth_ / perEntry;
+  // For example, a dictionary with 3 pairs has 6 references, and 6 / 2 gives 3.
+  count_ = NumberRow(*references_, objects_.referenceWidth_).count() / perEntry;
 }
 
 PropertyListBinaryObjects::Container::~Container() {
@@ -158,14 +185,12 @@
 }
 
 std::optional<std::uint64_t> PropertyListBinaryObjects::Container::operator[](std::size_t index) {
-  const std::size_t width = objects_.referenceWidth_;
+  const NumberRow references(*references_, objects_.referenceWidth_);
   // `index` has to be below the number of references, twice `count_` for a dictionary. The object
   // number is checked against the count so that `offsetOf` stays inside the table.
-  const std::string_view reference = references_->substr(index * width, width);
-  const std::uint64_t object = bigEndian(reference);
+  const std::uint64_t object = references[index];
   if (object < objects_.objectCount_) return object;
-  return objects_.fail("a reference to no object",
-                       static_cast<std::size_t>(reference.data() - objects_.bytes_.data()));
+  return objects_.fail("a reference to no object", references.positionIn(objects_.bytes_, index));
 }
 
 bool PropertyListBinaryObjects::enter(std::uint64_t object, std::size_t offset) {
@@ -189,9 +214,11 @@
 std::optional<std::string_view> PropertyListBinaryObjects::references(std::size_t offset,
                                                                       std::size_t perEntry) {
   const auto bytes = countedContent(offset, perEntry * referenceWidth_);
+  if (!bytes) return std::nullopt;
   // Each reference costs 64 on top of its bytes. An array of 10 one-byte references costs 10
   // through `content` plus 640 here.
-  if (!bytes || !pay(bytes->size() / referenceWidth_ * kReferenceCost, offset)) return std::nullopt;
+  const std::size_t count = NumberRow(*bytes, referenceWidth_).count();
+  if (!pay(count * kReferenceCost, offset)) return std::nullopt;
   return bytes;
 }
 
